The tests for PrepareDataDirectory check the empty result and the logged error, but they ignore the string a caller can pass to receive the error line. They also leave out an existing directory that is refused because others can write to it. A caller that shows this line to the player depends on both.

Please cover them: on failure the string holds exactly the line that was logged, and on success it stays empty. A directory with mode 0777 is refused with a reason and keeps its mode, and the privacy check judges a link by its target.

PrepareDataDirectory takes an optional `error` pointer as its third parameter, and its contract says that the logged line also goes there when the directory cannot be made or is refused. None of the calls in the places I am changing pass that argument. The failure checks look at the return value and at what `LogCapture` recorded, so an implementation that ignored the pointer, or stored only the bare reason in it, would pass them.

The second gap concerns existing directories. The test just before the failure test ends by checking that an existing directory still has mode 0755, which is the accepted case. The contract also describes a refusal: a directory that others can write to is turned down by `CheckPrivateDirectory`, with a reason. That outcome differs from failing to create something, because the directory is there and is usable in the ordinary sense. It deserves its own test rather than another row in the loop over directories that cannot be made.

For the string, the most useful check is equality with the log. In the loop, the first call already pins the log to the text that starts with "Data directory: cannot create ", followed by the path and `c.reason`. I keep that call as it is, save the captured lines in `logged`, clear the capture and call again with `&error`. The new log must equal `logged`, and a vector holding only `error` must equal it too. This carries the exact text check over to the string without writing the message twice.

I do not simply add `&error` to the existing failing calls. Those calls exercise the default null pointer on the failure path, where an unconditional write through the pointer would go wrong. Replacing them would trade one piece of coverage for another. Calling twice costs very little, and it also shows that passing a string does not change what is logged: there is still exactly one error line.

Take the round where `c.dir` is the plain file `a-file` in the temporary folder. Today the call returns `std::nullopt`, and the log holds one line naming that path and `c.reason`; nothing says what a caller's string would contain. With the new checks, the second call must return `std::nullopt` again, log the identical line and leave that same line in `error`. If the string held only the reason, the last comparison would fail, although the present checks would still be satisfied.

The case with no usable environment value needs similar treatment. Its comment says that only the number of errors is checked, because there is no path to name. I still leave the wording open, but I can compare the string with the captured line without knowing its text. The existing count of 1 stays, now applied to the saved vector, and the comment has to change because the count is no longer the only thing checked.

Success matters as well, since a caller may look at the string to decide whether to show something. In the test that creates `xdg/tavik`, I pass the same `error` to the call that creates the directories and to the later call that finds the directory already there. The string starts empty and must still be empty at the end. I deliberately do not test what happens to a string that held text before a successful call, because the contract does not say whether it is cleared.

For the refusal, I create a directory and then set its mode to 0777 with `chmod`, so that the process umask cannot take bits away. `CheckPrivateDirectory` must return false with a non-empty reason. `PrepareDataDirectory` must return `std::nullopt`, log one error and give that line to the caller. Afterwards the mode must still be 0777, because existing directories are to be left as they are, and a refused one is no exception.

I avoid spelling out the refusal message. The declaration's comment describes the line with "cannot use", while the loop expects "cannot create" when creation fails. The two phrases probably belong to different stages, but I would have to check the implementation before fixing the first one in a test. It is enough that the line contains the directory's path and the reason that `CheckPrivateDirectory` gives for the same path. That is the information a player needs, and rewording the message later does not break the test.

Links are the edge case worth pinning, because the contract says they are followed. On Linux a symbolic link's own mode bits read as 0777, so a check that used `lstat` would refuse every link, whatever its target allows. The test therefore keeps one link and changes only its target: at 0700 the check must accept the link, and at 0777 it must refuse it with a reason. I call `CheckPrivateDirectory` directly here, so the result does not depend on how the creation step treats a link.

The contract also names a directory that belongs to another user. I leave that out of the tests, because setting it up needs rights that an ordinary test run does not have. The opening comment needs a small addition, since it describes failure as an empty optional plus one logged error and the caller's string is now part of what is tested. Everything new uses `LogCapture`, the temporary directory helper, the standard library and the functions that the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the save directory is chosen and then created. Choosing is a pure function of the
  * option and the environment values, so it is tested on made-up paths, while preparing touches the
- * disk and runs in a temporary folder. Failure is an empty optional plus one logged error.
+ * disk and runs in a temporary folder. Failure is an empty optional plus one logged error, whose
+ * line also goes to the caller's string when one is passed.
  */
 #include "platform/DataDirectory.h"
 
@@ -45,7 +46,9 @@
     // the 0700 found below must come from the code under test. The old value is put back right
     // after the call, since it applies to the whole process.
     const mode_t previous = umask(0);
-    const auto dir = PrepareDataDirectory(std::nullopt, {(temp / "xdg").string(), "/nowhere"});
+    std::string error;
+    const auto dir =
+        PrepareDataDirectory(std::nullopt, {(temp / "xdg").string(), "/nowhere"}, &error);
     umask(previous);
 
     // Stops here on failure, because dir is dereferenced at the end of the test.
@@ -57,7 +60,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
     }
     // Asking again for an existing directory succeeds and leaves it alone.
-    EXPECT_EQ(PrepareDataDirectory(dir->string(), {}), dir);
+    EXPECT_EQ(PrepareDataDirectory(dir->string(), {}, &error), dir);
+    // Neither call failed, so there is nothing to tell the caller.
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(DataDirectoryTest, LeavesAnExistingDirectoryItsMode) {
@@ -71,6 +76,50 @@
     struct stat info {};
     ASSERT_EQ(stat(shared.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST(DataDirectoryTest, RefusesADirectoryThatOthersCanWriteTo) {
+    testing::TempDirectory temp;
+    const auto writable = temp / "writable";
+    std::filesystem::create_directory(writable);
+    // Set after creation, so that the umask cannot remove the bits this test is about.
+    chmod(writable.c_str(), 0777);
+    Log::SetConsoleEnabled(false);
+    LogCapture capture;
+
+    std::string reason;
+    EXPECT_FALSE(CheckPrivateDirectory(writable, reason));
+    EXPECT_FALSE(reason.empty());
+
+    std::string error;
+    EXPECT_EQ(PrepareDataDirectory(writable.string(), {}, &error), std::nullopt);
+    EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{error});
+    // The player needs to know which directory it is and what is wrong with it.
+    EXPECT_NE(error.find(writable.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+    // Refusing it does not change it.
+    struct stat info {};
+    ASSERT_EQ(stat(writable.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0777u);
+}
+
+TEST(DataDirectoryTest, JudgesALinkByItsTarget) {
+    testing::TempDirectory temp;
+    const auto target = temp / "target";
+    const auto link = temp / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+
+    // The link stays the same throughout; only the mode of its target decides.
+    std::string reason;
+    chmod(target.c_str(), 0700);
+    EXPECT_TRUE(CheckPrivateDirectory(link, reason)) << reason;
+
+    reason.clear();
+    chmod(target.c_str(), 0777);
+    EXPECT_FALSE(CheckPrivateDirectory(link, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(DataDirectoryTest, ReportsADirectoryThatCannotBeMade) {
@@ -97,12 +146,24 @@
         EXPECT_EQ(capture.Texts(LogLevel::Error),
                   std::vector<std::string>{"Data directory: cannot create " + c.dir.string() +
                                            ": " + c.reason});
+
+        // A caller that passes a string gets the same line in it, and the log does not change.
+        const std::vector<std::string> logged = capture.Texts(LogLevel::Error);
+        capture.Clear();
+        std::string error;
+        EXPECT_EQ(PrepareDataDirectory(c.dir.string(), {}, &error), std::nullopt);
+        EXPECT_EQ(capture.Texts(LogLevel::Error), logged);
+        EXPECT_EQ(std::vector<std::string>{error}, logged);
     }
     capture.Clear();
-    // With nowhere to put the directory there is no path to name, so only the number of errors is
-    // checked.
+    // With nowhere to put the directory there is no path to name, so the wording is left open:
+    // there is one error, and the caller's string holds the same line.
     EXPECT_EQ(PrepareDataDirectory(std::nullopt, {"", ""}), std::nullopt);
-    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    const std::vector<std::string> logged = capture.Texts(LogLevel::Error);
+    EXPECT_EQ(logged.size(), 1u);
+    std::string error;
+    EXPECT_EQ(PrepareDataDirectory(std::nullopt, {"", ""}, &error), std::nullopt);
+    EXPECT_EQ(std::vector<std::string>{error}, logged);
 }
 
 } // namespace
